In the code object test, the "never blocks" checks can't report the failure they exist for. If checking the FIFO or the link to /dev/zero blocks, the test hangs instead of failing. If the link can't be made, its check passes anyway, because a missing path is refused too. A blocked check should become an ordinary test failure within seconds, and a missing link should fail the test.

The test checks the FIFO, the link to /dev/zero and a missing path one after the other, and then expects timer.elapsed() to be below 5000. That comparison can only catch calls that are slow but still return. The comment above the mkfifo call names a different danger: opening a FIFO waits for a writer, and /dev/zero has no end. If SecStaticCodeCheckValidity did either, check(fifo) or check(path("zero")) would not come back, and the line that reads the timer would not be reached. So the time limit is silent in exactly the case it is written for.

The second weakness is in the set-up. The result of mkfifo is asserted, but the result of QFile::link is dropped. Suppose the link isn't created. Then path("zero") names nothing, and the check most likely returns errSecCSStaticCodeNotFound, as the test expects for path("missing"). That value is -67068, which differs from errSecSuccess, so EXPECT_NE passes without /dev/zero having been involved. Asserting the result of QFile::link closes this, and in a fresh temporary folder the link should simply succeed.

For the blocking calls I need something that can end a call from outside. A worker thread with a timed wait could notice the delay, but it could not stop a read of /dev/zero, and the stuck thread would go on using memory beside the remaining tests. Calling alarm in the test process itself would end the call, but it would take the whole test program down as well. A child process avoids both problems, and GoogleTest already provides one through EXPECT_EXIT. The child sets alarm(5), runs the same check lambda and leaves with _exit, using 0 for a refusal and 1 for an acceptance. I use _exit so that the child doesn't run the exit handlers it inherits from the parent. The only new header this needs is unistd.h, for alarm and _exit.

Take a check that waits on the FIFO. Under the present lines the test stops at check(fifo) and reports nothing. Under the new lines SIGALRM ends the child after five seconds, ExitedWithCode(0) doesn't match, and the test goes on to /dev/zero and the missing path. The elapsed time is then at least 5000, so EXPECT_LT fails too. With a check that refuses the FIFO at once, the child exits with 0 and the expectation holds, just as EXPECT_NE holds today. If the FIFO were accepted, the exit code would be 1, and that still fails.

The missing path stays in the parent process, because its exact status matters and an exit code can't carry -67068. I keep the timer around all three checks, so the existing limit on their total time isn't loosened; starting two children should cost little against five seconds. The children are forked from a process that has already run other checks. That is probably harmless, since these two files should be refused before any real verification work starts.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace signingtests;
 using namespace macos;
@@ -179,7 +180,9 @@
     // Opening a FIFO for reading normally waits for a writer, and /dev/zero never comes to an end.
     // Both must be refused without waiting or reading on.
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    QFile::link("/dev/zero", path("zero"));
+    // Without the link the path would only be missing, which is refused as well, and the check of
+    // it below would pass without ever meeting the device.
+    ASSERT_TRUE(QFile::link("/dev/zero", path("zero")));
 
     // Makes a new code object for each call, so the same path can be checked unsigned, signed and
     // damaged in turn. A failure to create the object is returned as the result, since there is
@@ -217,12 +220,22 @@
     flipByte(tool, 5000);
     EXPECT_EQ(check(tool), errSecCSSignatureFailed);
 
+    // A call that blocks never returns, so a clock read after it can't report it. The FIFO and the
+    // endless device are therefore each checked in a child process, which SIGALRM ends after five
+    // seconds; the expectation then fails and the test goes on. The child exits with 0 when the
+    // file was refused and with 1 when it was accepted. It leaves through _exit, which skips the
+    // exit handlers it inherited from this process.
+    auto checkInChild = [&check](const QString& file) {
+        alarm(5);
+        _exit(check(file) == errSecSuccess ? 1 : 0);
+    };
     QElapsedTimer timer;
     timer.start();
-    EXPECT_NE(check(fifo), errSecSuccess);
-    EXPECT_NE(check(path("zero")), errSecSuccess);
+    EXPECT_EXIT(checkInChild(fifo), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(checkInChild(path("zero")), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(check(path("missing")), errSecCSStaticCodeNotFound);
-    // In milliseconds, and read after all three calls have returned.
+    // In milliseconds, and read after both children have ended and the last call has returned. It
+    // limits the three checks together, where the alarm limits one child.
     EXPECT_LT(timer.elapsed(), 5000);
 
     // Starts as a pointer that isn't null, so the check below proves that the failing call cleared
